quiet_print can write only the demonstration sample and the real-text document, so the French, Cyrillic and tabbed documents of the text benchmarks cannot be handed to it for a timed print. Let `quiet_print --write-bench NAME OUT` write any benchmark document by its name, with LF ends, and let `quiet_print --list-bench` print the names. An unknown name should be refused with the names that exist.

The program offers two ways to produce an input file. `--write-sample` writes the welcome block repeated 5000 times, and `--write-real-text` writes `PPBenchDocument(kPPBenchRealText)`. The benchmark header declares five kinds, though: demonstration, French, Cyrillic, tabs and real text. The text benchmarks lay out all five, while a quiet print can be timed on a French, Cyrillic or tabbed document only if somebody builds the file by other means. Those are the inputs where font handling and tab handling probably make a difference to the print time, so the gap matters for comparing the two measurements.

I could add one more option per kind, in the manner of `--write-real-text`, but that would be three more branches in `main`, and a kind added later would be forgotten. `PPBenchKindName` already gives each kind a name and `kPPBenchKinds` bounds the range, so a loop over the kinds can match the name given on the command line. The matching document then goes to `writeSample`, the same function that the two existing options use. The benchmark documents have CR LF ends, and the header comment promises LF ends for the files written today, so the new option keeps that promise by the same route.

The names are defined elsewhere, and a user has no reason to know them by heart. For this reason `--list-bench` prints them on standard output, one per line, which also lets a script loop over them. The same listing goes to standard error after the message for an unknown name. That case returns 2, like the usage text, because it is a mistake in the arguments and not a failed write. The comparison is exact, so a name has to be given as the listing shows it, and quoted in the shell if it contains a space.

Today `quiet_print --list-bench` has an `argc` of 2, so it falls into the `argc != 3` branch, prints the usage and returns 2. With the new option it prints five names and returns 0. Today `quiet_print --write-bench NAME out.txt` has an `argc` of 4 and ends in the same branch. With NAME equal to `PPBenchKindName(kPPBenchFrench)`, it will write the French document to `out.txt` and return what `writeSample` returns. If OUT is left out, `argc` is 3 and the arguments still reach `printFile` as a pair of file names, as any unknown first argument does now. I leave that alone, since the two-argument form belongs to printing.

Both new checks come before the `QApplication` is made, so writing a document needs no platform plugin. The existing options keep their conditions and their output, and only the usage text grows by two lines. A test should pin down that each listed name is accepted, that the real-text kind gives the same bytes as `--write-real-text`, and that an unknown name returns 2 and leaves OUT untouched.

@@ -6,6 +6,10 @@
 //                                    (the welcome block 5000 times), LF ends
 //   quiet_print --write-real-text OUT  writes 4.4 MB of the licence texts and
 //                                    changelogs installed under /usr/share, LF ends
+//   quiet_print --write-bench NAME OUT  writes the document of that name which the
+//                                    text benchmarks lay out, LF ends
+//   quiet_print --list-bench         prints the names --write-bench takes, one
+//                                    per line
 #include <QApplication>
 #include <QFileInfo>
 #include <chrono>
@@ -96,9 +100,29 @@
   return 0;
 }
 
+void listBenchNames(std::FILE* out) {
+  for (int kind = 0; kind < kPPBenchKinds; ++kind)
+    std::fprintf(out, "%s\n", PPBenchKindName(kind));
+}
+
+int writeBenchDocument(const std::string& name, const std::string& path) {
+  for (int kind = 0; kind < kPPBenchKinds; ++kind)
+    if (name == PPBenchKindName(kind)) return writeSample(path, PPBenchDocument(kind));
+  std::fprintf(stderr, "quiet_print: no benchmark document is named \"%s\"; the names are:\n",
+               name.c_str());
+  listBenchNames(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list-bench") {
+    listBenchNames(stdout);
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--write-bench")
+    return writeBenchDocument(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--write-sample")
     return writeSample(argv[2], PPRepeatTrimmed(PPWelcomeBlock(), 5000));
   if (argc == 3 && std::string(argv[1]) == "--write-real-text")
@@ -107,7 +131,9 @@
     std::fprintf(stderr,
                  "usage: quiet_print IN.txt OUT.pdf\n"
                  "       quiet_print --write-sample OUT.txt\n"
-                 "       quiet_print --write-real-text OUT.txt\n");
+                 "       quiet_print --write-real-text OUT.txt\n"
+                 "       quiet_print --write-bench NAME OUT.txt\n"
+                 "       quiet_print --list-bench\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
